The start test for the recording block checks the text and the anchor position, but not what the user sees. It should also pin that the placeholder makes room for the box with its text hidden, that the heading is readable, and that undo restores the ready line's slot.

After the start, the test compares recordingAnchorRange()->location with placeholder.position(), which is 28 for this note. That proves the anchor is found in the right line, but it says nothing about how the lines look. The line at position 7 is the box's slot while it holds the ready text, and starting turns that same line into the heading. If it kept the slot's height and transparent text, the heading would be an empty gap and the placeholder would show through or around the box. The present checks would still pass. The same gap exists after undo, where only the text and the presence of the box are checked.

I want to check the block formats and drawn colours directly, because they decide what is visible. The placeholder should have the fixed line height of 96 and an alpha of 0 at offset 3. The heading should not have the height 96, and its text should be opaque enough to be drawn. I read the heading's colour at offset 4, the "R" of "Recording", because live rendering probably hides the "### " before it, and an alpha of 0 there would be correct.

For the box itself, I compare its y with the bottom of the empty line above the placeholder. I leave out the exact gap of 10, since line heights depend on the font and rounding could make a tight bound fail for no good reason. A box left at the ready line's old place, beginning at position 7, would still sit above that bottom edge and fail.

After undo, the ready line holds the token again, so it has to be the slot again: height 96 and alpha 0. I check this after settle(), so that any queued restyle has already run. The editor describes the anchor line as an invisible slot as high as the box, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -156,12 +156,27 @@
     // The anchor has to move with the placeholder. "Agenda\n" puts the ready line at 7; the
     // heading and the empty line add 19 + 2 characters, so the placeholder starts at 28.
     EXPECT_EQ(rig.view.recordingAnchorRange()->location, placeholder.position());
+    // The slot moves along: the placeholder makes room for the box and hides its text, while the
+    // line that was the slot before shows the heading.
+    EXPECT_EQ(placeholder.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    EXPECT_EQ(placeholder.blockFormat().lineHeight(), 96);
+    EXPECT_EQ(BoxRig::drawnColour(placeholder, 3).alpha(), 0);
+    const QTextBlock heading = rig.blockHolding(QStringLiteral("### Recording"));
+    EXPECT_NE(heading.blockFormat().lineHeight(), 96);
+    // Offset 4 is the "R"; the "### " in front of it may be hidden as a mark.
+    EXPECT_NE(BoxRig::drawnColour(heading, 4).alpha(), 0);
+    const QRectF above = rig.doc().documentLayout()->blockBoundingRect(placeholder.previous());
+    EXPECT_GE(rig.view.recordingBox()->y(), above.bottom());
 
     rig.view.undo();
     // One undo takes back the start alone; the insertion before it is a step of its own and stays.
     EXPECT_EQ(rig.view.currentText(), QStringLiteral("Agenda\n%1\n\nEnd").arg(kReady));
-    // The waiting line still carries the token: the box stays.
-    rig.settle();
+    // The waiting line still carries the token: the box stays, and the line is its slot again.
+    rig.settle();
+    const QTextBlock ready = rig.blockHolding(kReady);
+    EXPECT_EQ(ready.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    EXPECT_EQ(ready.blockFormat().lineHeight(), 96);
+    EXPECT_EQ(BoxRig::drawnColour(ready, 3).alpha(), 0);
     EXPECT_NE(rig.view.recordingBox(), nullptr);
 }
 
